Stereo output offers two AY channel layouts: ABC (left, middle, right), and ACB when ZX_STEREO is 2. Music arranged for another wiring is therefore panned wrongly, and the sides cannot be swapped. Let ZX_STEREO also select BAC (3), BCA (4), CAB (5) and CBA (6), which currently play as ABC. Modes 1 and 2 must sound as they do now, and any other non-zero value should still give ABC.

When ZX_STEREO is non-zero, audio_queue sums each AY channel over both chips into a, b and c, and then picks a panning with a single test. The value 2 puts C in the middle with A on the left and B on the right. Any other non-zero value puts B in the middle with A on the left and C on the right. That covers two of the six possible orders of three channels. A tune arranged for BAC cannot be heard as intended, and a listener whose speakers are swapped has no mirrored layout to choose.

The arithmetic is the same in both branches: each side takes its own channel at full weight plus the middle channel at half weight, divided by 1.5. Only the assignment of channels to positions differs. Four more branches would repeat that formula four times and make a swapped letter easy to miss. I prefer a small table with one row per mode, holding the left, middle and right channel as indices into out, and one copy of the formula. The second chip's channel sits three entries after the first chip's, as the present sums out[1] + out[4] and so on show, so one index serves both chips.

Take out[1] = 0.9, out[2] = 0.3, the other AY levels 0 and a divisor of 1. With ZX_STEREO at 3, the present lines take the ABC branch and give left = (0.9 + 0.15) / 1.5 = 0.7 and right = 0.15 / 1.5 = 0.1. With BAC, left becomes (0.3 + 0.45) / 1.5 = 0.5 and right becomes 0.45 / 1.5 = 0.3. Mode 2 gives 0.6 and 0.2 both before and after, because its row leads to the same operations on the same levels.

ZX_STEREO is a plain int kept in the configuration file, and it can also be set by name, so it may hold a value that no row describes. Such a value has to be caught before the table is indexed. Falling back to mode 1 keeps today's result for negative values and for anything above 6. A configuration that already holds 3 to 6 will sound different, which is the point of the request. Mono output is unaffected, since the lookup happens only inside the ZX_STEREO branch. Whether the settings menu steps through the new values still has to be checked; the configuration file probably suffices to select them.

A test should queue one frame per mode with the levels above and compare both sides of the ring entry. These levels give a different left and right pair for each of the six layouts, so a mistaken row cannot pass unnoticed. It should also check that 7 and -1 match mode 1, and that levels placed on the second chip's channels pan like those of the first.

@@ -117,6 +117,19 @@
     audio_queue(output, (ZX & 1) + 1, mono);
 }
 
+// The AY channels heard on the left, in the middle and on the right for each ZX_STEREO mode,
+// starting with mode 1. The numbers are slots of output[] for the first chip (1 = A, 2 = B,
+// 3 = C); the same channel of the second chip lies 3 slots further on.
+static const int STEREO_MODES = 6;
+static const uint8_t stereo_layout[STEREO_MODES][3] = {
+    {1, 2, 3},  // 1: ABC
+    {1, 3, 2},  // 2: ACB
+    {2, 1, 3},  // 3: BAC
+    {2, 3, 1},  // 4: BCA
+    {3, 1, 2},  // 5: CAB
+    {3, 2, 1},  // 6: CBA
+};
+
 void audio_queue(const float* out, int divisor, float mono) {
     if (audio_valid) {
         int n = saudio_expect();
@@ -143,19 +156,15 @@
         float* f = audio_mixed[audio_write];
         f[0] = f[1] = mono;
         if (ZX_STEREO) {
-            float a = (out[1] + out[4]) / divisor;
-            float b = (out[2] + out[5]) / divisor;
-            float c = (out[3] + out[6]) / divisor;
-            float left, right;
-            // Mode 2 puts channel C in the middle, other modes channel B. The middle channel
-            // enters both sides at half weight, and 1.5 is the sum of the weights.
-            if (ZX_STEREO == 2) {
-                left = (a + c * 0.5f) / 1.5f;
-                right = (b + c * 0.5f) / 1.5f;
-            } else {
-                left = (a + b * 0.5f) / 1.5f;
-                right = (c + b * 0.5f) / 1.5f;
-            }
+            // The setting may hold any number; values without a layout play as ABC.
+            int mode = ZX_STEREO >= 1 && ZX_STEREO <= STEREO_MODES ? ZX_STEREO : 1;
+            const uint8_t* slot = stereo_layout[mode - 1];
+            float level[3];
+            for (int i = 0; i < 3; i++) level[i] = (out[slot[i]] + out[slot[i] + 3]) / divisor;
+            // The middle channel enters both sides at half weight, and 1.5 is the sum of the
+            // weights.
+            float left = (level[0] + level[1] * 0.5f) / 1.5f;
+            float right = (level[2] + level[1] * 0.5f) / 1.5f;
             // A mono value of exactly 0, as audio_sample passes when the AY is off, silences the
             // stereo frame too.
             float h = mono == 0 ? 0.0f : 0.98f;
